DeleteMovedAside deletes "*.twk-new" files without checking whether one belongs to a replacement that is still running. If a launcher starts while the updater is copying a file into the same folder, the sweep takes the unfinished copy away. The rename then fails as though a file were missing, and the update stops for no good reason.

A sweep should leave alone a copy that a replacement under the same account is still writing on a local file system, and that replacement should complete. Copies left behind by an interrupted replacement must still be deleted, and "*.twk-old" files must be handled as before.

CopyAndRenameOver writes a sibling of the destination whose name ends in ".twk-new", and DeleteMovedAside removes every regular file with that ending that it finds in a folder. The name is the only thing that the two functions share. It says that a file is a copy, but not whether the copy is abandoned or still being filled. The sweep treats both cases alike and calls RemoveFile on each match.

The two can meet in practice. The launcher sweeps its base folder when it starts, and the updater calls CopyOver on files that probably land in that same folder. A second launcher started during an update is therefore enough. On Linux, the unlink succeeds even though the writer has the file open, so neither side notices anything at that moment.

Take a destination "app/launcher". The copy is called "app/launcher.", then 32 hexadecimal digits, then ".twk-new". Under the present lines, a sweep of "app" halfway through CopyContent unlinks that name. The writes, fchmod, fsync and close still succeed on the nameless file, and then rename fails with ENOENT. The code reports this through ThrowErrno(destination), so the message blames the destination, although the lost file is the copy.

The retry wrapper probably does not help. ENOENT maps to a not-found kind, and FileRetry documents a missing file as final, because waiting does not normally cure it. A fresh copy would in fact succeed, but nobody makes one. Treating ENOENT from rename as retryable would hide the symptom, yet the sweep would still destroy good work, and a large file would have to be copied again.

The sweep therefore needs a sign that a copy is alive, and that sign must vanish when its writer dies. The age of the file is a poor one: a slow copy can be old, and a copy from a crash a second ago is already garbage. A process number in the name would change the documented name pattern, and process numbers are reused. An advisory flock fits better, because the kernel drops it when the holding process ends, however it ends.

The writer will take an exclusive lock on its copy right after creating it and keep it until the rename is done. For each ".twk-new" file, the sweep will ask for a shared lock without waiting. EWOULDBLOCK means that a writer holds the file, so the file stays. If the lock is granted, the file is a leftover and is unlinked as today. Shared mode is enough for the sweep, because it conflicts with the writer's exclusive lock while two sweeps do not get in each other's way.

The lock must outlive the write descriptor. The present code closes that descriptor before the rename so that a late write error can stop the replacement, and I want to keep this. Locking through the write descriptor would either release the lock too early or leave the file open for writing after it has the destination's name. Starting a program in that state can fail with ETXTBSY, which is a bad trade for a launcher. So HoldCopy opens the copy a second time, read-only, and locks that descriptor.

A short window remains between creating the file and locking it. A sweep can list the name in that moment, get its shared lock and unlink the file. For this reason, RemoveUnlessHeld keeps its lock across the unlink, and HoldCopy waits for the exclusive lock instead of giving up. Once the writer has its lock, either the name still exists and every later probe is refused, or the name is gone and the writer can see that.

That check is IsGone, an lstat on the name that looks for ENOENT. When the copy is gone, the loop builds a new name and creates another file. Nothing has been copied at that point, so the extra round costs almost nothing. I prefer asking for the name over testing st_nlink for zero, because some file systems report link counts loosely and the loop must not depend on them. If the folder itself has disappeared, the next creation raises DirectoryNotFoundException, so the loop ends.

With the new lines, the example goes differently. The sweep of "app" opens the half-written copy, its LOCK_SH | LOCK_NB request is refused, and RemoveUnlessHeld returns false. The sweep writes a debug line and moves on, and the later rename finds the copy in place. Now take a copy whose writer was killed. No process holds a lock on it, the probe succeeds, the file is unlinked, and the existing "Deleted {File}" line is logged.

Some files cannot be probed. When open fails, for example because another account owns a copy with mode 0600, or when the file system refuses flock for a reason other than a conflict, the sweep deletes the file just as it does now. Leaving such files would let real leftovers pile up. On the writer's side, a failed lock is likewise no reason to fail a replacement that works today, so it goes on without protection. O_NOFOLLOW in the probe means that a link is also removed as before, without looking at its target.

The ".twk-old" files stay outside this. CopyAndRenameOver only ever locks copies, so a lock on an old file would come from some other program and says nothing about a running replacement. The loop keeps its order, old files first and then copies, and only the second kind goes through RemoveUnlessHeld. The public comment already says that a file that cannot be deleted yet stays for the next start, which describes a held copy well enough.

Errors should keep their present kinds. The source is still opened and checked first, and the special case for ENOENT on creation moves unchanged into CreateCopy. The name is now built inside the try block, so copy is empty if the source cannot be opened. The cleanup then calls fs::remove on an empty path with an ignored error code, which does no harm. The descriptors close during unwinding, before the handler removes the copy.

A test can hold an exclusive flock on a ".twk-new" file from the test process itself, because flock conflicts between separately opened descriptors even within one process. A sweep must leave that file, and a second sweep after the descriptor is closed must delete it. An unlocked copy beside it should go in the first sweep, and so should a locked ".twk-old" file. The window before the lock is hard to hit on purpose, but a loop of replacements with sweeps on another thread should raise nothing and always end with the whole new content.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a complete copy beside it and renaming that copy over it, and sweeps
  * up leftover aside files. CopyAndRenameOver opens the source, creates a uniquely named sibling,
  * streams the bytes through CopyContent, sets the mode, flushes and renames; any failure removes
- * the sibling. CopyOver wraps this in FileRetry, and DeleteMovedAside walks folders through
- * FilesEndingIn and RemoveFile.
+ * the sibling. The sibling is locked from just after its creation until the rename, so that a sweep
+ * can tell it from a leftover. CopyOver wraps this in FileRetry, and DeleteMovedAside walks folders
+ * through FilesEndingIn, RemoveFile and RemoveUnlessHeld.
  */
 #include "files/FileReplacement.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -70,10 +72,74 @@
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
     int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor owned so far, if any, and owns the given one instead.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
 
 private:
     int fd_;
 };
+
+// The ending of a copy that has not yet taken the destination's name.
+constexpr char CopySuffix[] = ".twk-new";
+
+// flock, repeated when a signal interrupts it. On false, errno tells why the lock was not granted.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the empty copy and returns its descriptor, open for writing.
+int CreateCopy(const fs::path& copy) {
+    // O_EXCL|O_NOFOLLOW: never write through a file or link that is already there.
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // ENOENT on creation means the destination's folder is missing; FileRetry treats that
+        // kind as final, so CopyOver does not wait on it.
+        if (errno == ENOENT) {
+            throw DirectoryNotFoundException(DescribeIOError(ENOENT, copy.string()), ENOENT);
+        }
+        ThrowErrno(copy);
+    }
+    return fd;
+}
+
+// Marks the copy as being written, for as long as the returned descriptor is open; the system drops
+// the lock when the process dies. The wait is short, since a sweep holds its own lock only for one
+// unlink. A copy that cannot be opened or locked is written without the mark.
+int HoldCopy(const fs::path& copy) {
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        Lock(fd, LOCK_EX);
+    }
+    return fd;
+}
+
+bool IsGone(const fs::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes a copy unless a running replacement holds it, in which case the result is false. A copy
+// that cannot be opened or does not support locks is removed unchecked.
+bool RemoveUnlessHeld(const fs::path& file) {
+    // Stays locked across the unlink, so that a replacement that has just created the file waits
+    // and then sees that it is gone.
+    const Fd probe(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (probe.Get() >= 0 && !Lock(probe.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        return false;
+    }
+    RemoveFile(file);
+    return true;
+}
 
 // A new random identifier as 32 lower-case hexadecimal digits.
 std::string NewIdentifier() {
@@ -127,10 +193,8 @@
 } // namespace
 
 void FileReplacement::CopyAndRenameOver(const fs::path& source, const fs::path& destination) {
-    fs::path copy = destination;
-    // The random part keeps concurrent replacements from colliding on one name, which O_EXCL would
-    // reject.
-    copy += "." + NewIdentifier() + ".twk-new";
+    // Empty until the source is known to be readable; removing an empty path does nothing.
+    fs::path copy;
     try {
         Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         if (in.Get() < 0) {
@@ -140,16 +204,18 @@
         if (::fstat(in.Get(), &info) != 0) {
             ThrowErrno(source);
         }
-        // O_EXCL|O_NOFOLLOW: never write through a file or link that is already there.
-        Fd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.Get() < 0) {
-            // ENOENT on creation means the destination's folder is missing; FileRetry treats that
-            // kind as final, so CopyOver does not wait on it.
-            if (errno == ENOENT) {
-                throw DirectoryNotFoundException(DescribeIOError(ENOENT, copy.string()), ENOENT);
-            }
-            ThrowErrno(copy);
-        }
+        Fd out(-1);
+        Fd held(-1);
+        // A sweep can still delete the new file in the moment before it is locked. The name is then
+        // gone once the lock is granted, and a file under another name is created instead.
+        do {
+            copy = destination;
+            // The random part keeps concurrent replacements from colliding on one name, which
+            // O_EXCL would reject.
+            copy += "." + NewIdentifier() + CopySuffix;
+            out.Reset(CreateCopy(copy));
+            held.Reset(HoldCopy(copy));
+        } while (IsGone(copy));
         CopyContent(in.Get(), out.Get(), source, copy);
         // The executable bits above all: a replaced launcher must still start.
         if (::fchmod(out.Get(), info.st_mode & 0777) != 0) {
@@ -165,6 +231,8 @@
         if (::close(out.Release()) != 0) {
             ThrowErrno(copy);
         }
+        // The lock in held lasts beyond the rename, so no sweep takes the finished copy. Its
+        // descriptor is read-only: a file still open for writing could not be executed.
         if (::rename(copy.c_str(), destination.c_str()) != 0) {
             ThrowErrno(destination);
         }
@@ -196,11 +264,18 @@
         if (!fs::is_directory(folder, ec)) {
             continue;
         }
-        for (const char* suffix : {".twk-old", ".twk-new"}) {
+        for (const std::string_view suffix : {".twk-old", CopySuffix}) {
             for (const auto& file : FilesEndingIn(folder, suffix)) {
                 const std::string full = fs::absolute(file).string();
                 try {
-                    RemoveFile(file);
+                    // A replacement locks only its copy, so a lock on a "*.twk-old" file means
+                    // nothing here.
+                    if (suffix != CopySuffix) {
+                        RemoveFile(file);
+                    } else if (!RemoveUnlessHeld(file)) {
+                        Log::Debug("Left {File} in place, it is still being written", full);
+                        continue;
+                    }
                     Log::Information("Deleted {File}, left behind by a launcher update", full);
                 } catch (const IOException& ex) {
                     Log::Write(Log::Level::Debug, &ex, "Could not delete {File} yet", full);
